The layout tests try unusable input mostly from one side. A window size over the maximum is never given to a save, a stored height over the maximum is never restored, and of the geometry queries only a failing scale factor is tried. The default size on a small monitor, a rejected record's maximized flag when maximizing fails, and quitting while minimized or after a rejected record are untested too. Please cover these cases, and widen the malformed records and out-of-range sizes tried directly, so that a regression cannot silently restore or store a bad layout.

The job of this code is to keep a bad size or a bad record from becoming the window's layout. I start from the question of which bad inputs the tests actually offer. The present checks are sound as far as they go, but most of them probe one side of a limit or one failure out of several. A mistake on the other side would go unnoticed, so the need here is for more inputs, with the program left as it is.

The restore table shows the asymmetry plainly. For the width it has a row at 859 and a row at 16385, one on each side of the allowed range. For the height it has only 599, below the minimum. If the upper comparison on the height were dropped, each of those rows would still give the default 1100 by 750. A row with a height of 16385 closes that gap, and it expects the default size and a cleared maximized flag, as its neighbours do.

A table that only rejects more and more input can also hide a comparison that has become too strict. I therefore add the smallest allowed record, 860 by 600 with the flag set, and expect exactly that size and a maximized window. `usable_size(860, 600)` is already expected to be true when called directly, so this row carries the same boundary through a complete restore.

The monitor rows begin with a stored size of 2000 by 1500, which is itself usable. What happens to the default on a small monitor is not tried there. The header of the layout code says that the default stands in for a missing or unusable record and that the result is then limited to the monitor. On an 800 by 500 monitor, 1100 by 750 is too large, and the minimum then lifts the result to 860 by 600. I want that outcome both for no record at all and for a rejected one, because the two probably reach the default by different branches.

The failure test ends with a comment saying that maximize is only asked for when the stored placement was maximized, but the check below it proves just half of that. It shows that `[1300,900,true]` makes the restore fail when maximize fails. The record `[859,900,true]` is the interesting counterpart: its flag says true, but its size is rejected, so the flag has to go with it. With the same injected failure the start must succeed and leave the window not maximized.

That extra start needs a fresh harness and an emptied store folder, because the start before it has used both. I put it last in the test. It is the one start there that succeeds, so it may leave a saver thread behind, and the fixture's destructor already releases the clock and waits for such threads.

The geometry test has the largest gap. Its one unusable size is 1000 by 1000 at scale 2.0, which is 500 by 500 logical and thus too small in both directions at once. A check that looked at only one dimension would still reject it. I replace the single step with five sizes: the old one, then 1718 by 1800, 2600 by 1198, 32770 by 1800 and 2600 by 32770. In logical pixels the last four are 859x900, 1300x599, 16385x900 and 1300x16385, so each of them breaks exactly one limit by one pixel.

Taking 32770 by 1800 as an example, the present lines never offer it, so a save that accepted it would write a width of 16385.0 and no check would object. With the new loop the stored record must still read 1300.0 by 900.0 with the flag true. The live window is not maximized at that point, so the comparison also catches a save that refuses the size but still takes over the flag.

The failing query is handled in the same way. Today only `scale_factor` is made to fail, while the header promises that any failed query changes nothing. I loop over `is_minimized`, `is_maximized`, `inner_size` and `scale_factor`, and I empty the set of failing operations before each insertion so that one query fails at a time. The window has 3000 by 2000 pixels, or 1500 by 1000 logical, which is usable. An ignored failure would therefore probably show up as a changed record or a lost flag.

This rests on the headless port knowing those operations by the names of its window methods. `scale_factor` already works that way in the present step, and the recorder describes its injected set simply as operations that fail, so the other three probably follow the same convention. I considered making all four fail together, but then the first one to stop the read would mask the rest.

Two situations around quitting deserve tests of their own. In the first, the window is resized to 1500 by 950, then minimized with an inner size of 0 by 0, and the program exits. The resize has already recorded the normal size, so the exit save must write 1500.0 by 950.0. The clock does not move in that test, so the saver's delay never runs out and the record can only come from the exit.

In the second, the program starts from a record with a width of 859 and exits without any resize. Since a save writes the record whether it changed or not, the unusable text is replaced by the default 1100.0 by 750.0 with the flag false. Without that replacement, every later start would meet the same rejected record again, so it is worth pinning down.

For the parser, I gather the three rejected bodies into one list and extend it: empty text, a record cut off in the middle of its flag, an empty object and an empty array, a missing or non-numeric member, and a flag that is a number or a string. Each body runs under its own trace, so a failure names the input. I leave out-of-range numbers out of this list on purpose, because the parser's contract is about shape and the range belongs to `usable_size`. Pushing such numbers through the parser would claim something the header does not say.

The direct checks of `usable_size` get the same treatment. At present not-a-number is tried only as a width and infinity only as a height, and no finite value outside the range appears. The new pairs try both special values in both positions, a negative width, and values a tenth outside each of the four limits, such as 859.9 and 16384.1. These fractions matter because sizes are kept as doubles, and a version that rounded before comparing would accept 859.9. The two inclusive corners stay as they are, so both sides of each limit are held.

@@ -200,11 +200,20 @@
         {R"({"width":859,"height":900,"maximized":true})", full_hd, 1.0, {1100, 750}, false},
         {R"({"width":16385,"height":900,"maximized":true})", full_hd, 1.0, {1100, 750}, false},
         {R"({"width":1300,"height":599,"maximized":true})", full_hd, 1.0, {1100, 750}, false},
+        {R"({"width":1300,"height":16385,"maximized":true})", full_hd, 1.0, {1100, 750}, false},
+        {R"({"width":860,"height":600,"maximized":true})", full_hd, 1.0, {860, 600}, true},
         {R"({"width":1e400,"height":900,"maximized":false})", full_hd, 1.0, {1100, 750}, false},
         {R"({"width":"1300","height":900,"maximized":false})", full_hd, 1.0, {1100, 750}, false},
         {R"({"width":1300,"height":900})", full_hd, 1.0, {1100, 750}, false},
         {R"(null)", full_hd, 1.0, {1100, 750}, false},
-        // Limited to the monitor's logical size, never below the minimum size.
+        // Limited to the monitor's logical size, never below the minimum size. The default is
+        // limited the same way, whether the record is missing or rejected.
+        {std::nullopt, fw::Monitor{{800, 500}, 1.0}, 1.0, {860, 600}, false},
+        {R"({"width":859,"height":900,"maximized":true})",
+         fw::Monitor{{800, 500}, 1.0},
+         1.0,
+         {860, 600},
+         false},
         {R"({"width":2000,"height":1500,"maximized":false})", full_hd, 1.0, {1920, 1080}, false},
         {R"({"width":2000,"height":1500,"maximized":false})",
          fw::Monitor{{800, 500}, 1.0},
@@ -271,6 +280,12 @@
     // maximize is only asked for when the stored placement was maximized.
     EXPECT_FALSE(start(R"([1300,900,true])",
                        [](fw::headless::WindowRecord& w) { w.failing.insert("maximize"); }));
+    harness_.reset();
+    std::filesystem::remove_all(temp_.path() / "store");
+    // A rejected size takes the flag with it, so here the failing maximize is never reached.
+    EXPECT_TRUE(start(R"([859,900,true])",
+                      [](fw::headless::WindowRecord& w) { w.failing.insert("maximize"); }));
+    EXPECT_FALSE(window().maximized);
 }
 
 TEST_F(LayoutTest, GeometryKeepsTheNormalSizeWhileMaximizedOrMinimized) {
@@ -298,21 +313,30 @@
     core::save_window_layout(harness_->app());
     EXPECT_EQ(stored(), R"({"width":1300.0,"height":900.0,"maximized":true})");
 
-    // A size below the minimum and a failing query change nothing either, the flag included.
-    harness_->port().update_window("main", [](auto& w) {
-        // 1000x1000 at scale 2.0 is 500x500 logical, under the 860x600 minimum.
-        w.minimized = false;
-        w.inner_size = {1000, 1000};
-    });
-    core::save_window_layout(harness_->app());
-    EXPECT_EQ(stored(), R"({"width":1300.0,"height":900.0,"maximized":true})");
-    harness_->port().update_window("main", [](auto& w) {
-        // 1500x1000 logical would be usable, so only the failing query keeps it out.
-        w.inner_size = {3000, 2000};
-        w.failing.insert("scale_factor");
-    });
-    core::save_window_layout(harness_->app());
-    EXPECT_EQ(stored(), R"({"width":1300.0,"height":900.0,"maximized":true})");
+    // A size outside the limits and a failing query change nothing either, the flag included.
+    // At scale 2.0 the sizes are 500x500, 859x900, 1300x599, 16385x900 and 1300x16385 logical.
+    for (const auto size :
+         {fw::PhysicalSize{1000, 1000}, fw::PhysicalSize{1718, 1800}, fw::PhysicalSize{2600, 1198},
+          fw::PhysicalSize{32770, 1800}, fw::PhysicalSize{2600, 32770}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        harness_->port().update_window("main", [&](auto& w) {
+            w.minimized = false;
+            w.inner_size = size;
+        });
+        core::save_window_layout(harness_->app());
+        EXPECT_EQ(stored(), R"({"width":1300.0,"height":900.0,"maximized":true})");
+    }
+    for (const char* operation : {"is_minimized", "is_maximized", "inner_size", "scale_factor"}) {
+        SCOPED_TRACE(operation);
+        harness_->port().update_window("main", [&](auto& w) {
+            // 1500x1000 logical would be usable, so only the failing query keeps it out.
+            w.inner_size = {3000, 2000};
+            w.failing.clear();
+            w.failing.insert(operation);
+        });
+        core::save_window_layout(harness_->app());
+        EXPECT_EQ(stored(), R"({"width":1300.0,"height":900.0,"maximized":true})");
+    }
 
     // The next run maximizes a window of the stored normal size.
     harness_->port().update_window("main", [](auto& w) {
@@ -370,6 +394,26 @@
     EXPECT_FALSE(state().saver_running.load());
 }
 
+TEST_F(LayoutTest, QuittingWhileMinimizedStoresTheLastNormalSize) {
+    ASSERT_TRUE(start(std::nullopt));
+    resize(1500, 950);
+    harness_->port().update_window("main", [](auto& w) {
+        w.minimized = true;
+        w.inner_size = {0, 0};
+    });
+    harness_->app().exit(0);
+    harness_->run_until_idle();
+    EXPECT_EQ(stored(), R"({"width":1500.0,"height":950.0,"maximized":false})");
+}
+
+TEST_F(LayoutTest, QuittingReplacesAnUnusableRecord) {
+    ASSERT_TRUE(start(R"({"width":859,"height":900,"maximized":true})"));
+    // No resize: the exit save writes the default that the restore fell back to.
+    harness_->app().exit(0);
+    harness_->run_until_idle();
+    EXPECT_EQ(stored(), R"({"width":1100.0,"height":750.0,"maximized":false})");
+}
+
 TEST_F(LayoutTest, QuittingRightAfterAResizeStoresTheNewSize) {
     ASSERT_TRUE(start(std::nullopt));
     resize(1500, 950);
@@ -389,14 +433,37 @@
               R"({"width":1100.0,"height":750.0,"maximized":false})");
     EXPECT_EQ(core::parse_placement(core::placement_json({1234.5, 600, true})),
               (core::Placement{1234.5, 600, true}));
-    EXPECT_EQ(core::parse_placement("{oops"), std::nullopt);
-    EXPECT_EQ(core::parse_placement(R"([1300,900,"true"])"), std::nullopt);
-    EXPECT_EQ(core::parse_placement(R"([1300,900,true,1])"), std::nullopt);
+    const char* const rejected_bodies[] = {
+        "",
+        "{oops",
+        R"({"width":1300,"height":900,"maximized":fal)",
+        "{}",
+        "[]",
+        R"([1300,900,"true"])",
+        R"([1300,900,1])",
+        R"([1300,900,true,1])",
+        R"(["1300",900,true])",
+        R"({"width":1300,"maximized":false})",
+        R"({"width":1300,"height":true,"maximized":false})",
+        R"({"width":1300,"height":900,"maximized":"false"})",
+    };
+    for (const char* body : rejected_bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(core::parse_placement(body), std::nullopt);
+    }
     // Both limits are inclusive.
     EXPECT_TRUE(core::usable_size(860, 600));
     EXPECT_TRUE(core::usable_size(16384, 16384));
-    EXPECT_FALSE(core::usable_size(std::numeric_limits<double>::quiet_NaN(), 700));
-    EXPECT_FALSE(core::usable_size(1000, std::numeric_limits<double>::infinity()));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> rejected_sizes = {
+        {859.9, 600},        {860, 599.9},         {16384.1, 600},  {860, 16384.1},  {-1000, 700},
+        {not_a_number, 700}, {1000, not_a_number}, {infinity, 700}, {1000, infinity},
+    };
+    for (const auto& [width, height] : rejected_sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FALSE(core::usable_size(width, height));
+    }
 }
 
 }  // namespace
